Several tab tests for SatchelStore check less than their names and comments claim. The test that every change is announced beforehand only selects and renames, so adding and deleting could announce too late unnoticed. The test for delivered tabs compares only counts, so a wrong list of the right length passes, and the delivered active ID goes unchecked there. The test of a library without tabs speaks of every block operation but leaves out colouring, pasting, opening an address and copying from a given tab. Please make these checks match their claims, without changing the store.

The bug here is in what the tests let through, not in the store. AnnouncesEveryChangeBeforeItHappens records a copy of the document at each objectWillChange, but the only calls it makes are selectTab and renameTab. DeliversTheNewTabs records tabs.size() for each delivery. SurvivesDeletingAllTabsByTheirSharedId says that every block operation does nothing, then calls five of them. In each case a store that breaks the stated rule can still pass.

The counts are the clearest example. For the calls addTab and deleteTab(four[0].id), the sink records 4, 5, 4. A store that removed D instead of A would also give 4, 5, 4, and so would one that delivered a list in the wrong order. If the sink records names, the correct store ends with a list that starts with B's tab, while the faulty one still starts with A. The size alone cannot separate the two.

Recording names also makes a rename worth including, because a rename does not change the size. I rename B to "new" between the add and the delete. The expected deliveries are then A, B, C, D; the same with "New Tab" at the end; A, new, C, D, New Tab; and finally new, C, D, New Tab. The present counts show that adding and deleting each deliver the tabs once. The announcement test expects exactly one announcement for a rename, so one delivery for it follows from how Published writes a value.

The names helper takes a SatchelStore, but a sink receives the vector of tabs itself. I could call names(store) inside the sink, but that would read the store and ignore the delivered argument, which is the very thing under test. An overload that takes the vector solves this, and the existing one can forward to it, so the calls that pass a store keep working and there is still one transform.

The active ID has its own Published member, so a check of the tabs says nothing about its deliveries. A separate test can subscribe to activeTabID. With C active on disk, selecting D must give exactly the IDs of C and D, the first from the immediate call in sink and the second from the write. After addTab, the latest delivered ID must be that of the last tab, and after deleting that tab it must be A's. The recorded values are optional IDs, so the file should include the optional header itself.

For adding and deleting I compare only the first delivery's counterpart in the announcement test: the first recorded document must equal the document taken just before the call. Adding a tab changes both the list and the active ID, and each write to a Published member emits objectWillChange, so several announcements for one call are legitimate. Demanding an exact number would pin down an implementation detail. The first one is different: whichever member the store writes first, nothing has changed at that moment.

Suppose addTab appended the tab and only then emitted the signal. In the present test nothing happens, because addTab is never called there. With the new check, the document taken before the call has four tabs and the first recorded copy has five, so the comparison fails. The recorded list must also be asserted non-empty before front is read, otherwise a store that announces nothing would cause undefined behaviour instead of a readable failure. The exact comparisons for selecting and renaming stay, since one announcement is already established for them.

For the library without tabs, the missing calls are setBlockColor, the copyBlock overload that takes a tab ID, pasteIntoBlock and openBlockURL. The header says that node operations ignore unknown IDs, so calling them with the unknown ID is safe. Pasting needs some care: with an empty fake clipboard, it might return before it ever looks for a tab. I therefore put text on the clipboard first, so that pasting actually reaches the case without a tab.

An empty tab list alone would not reveal a copy or an opened address. The fakes already record both, so I check that the clipboard still holds its text, that no address was opened, and that copiedBlockID is empty. The mark lasts 1.4 seconds and the test advances the clock by SaveDelay, which is 250 milliseconds, so a wrongly set mark would still be there when it is checked.

I make no claim about whether these calls schedule a save. Deleting an unknown tab does save, so some block operations may do the same, and the comment about doing nothing is better backed by effects the header promises. The checks use only public operations of the store and public fields of the fakes, so nothing outside the tests has to change, and the recovery through addTab at the end of that test stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
     // constructing a store.
     SatchelStoreTabsTest() { writeFile(four, four[2].id); }
 
+    static std::vector<std::string> names(const std::vector<PromptTab> &tabs)
+    {
+        std::vector<std::string> names;
+        std::ranges::transform(tabs, std::back_inserter(names), &PromptTab::name);
+        return names;
+    }
+
     static std::vector<std::string> names(const SatchelStore &store)
     {
-        std::vector<std::string> names;
-        std::ranges::transform(store.tabs().get(), std::back_inserter(names), &PromptTab::name);
-        return names;
+        return names(store.tabs().get());
     }
 
     using Names = std::vector<std::string>;
@@ -227,13 +233,22 @@
     EXPECT_FALSE(store.activeTabIndex());
     EXPECT_EQ(store.activeTab(), nullptr);
 
-    // With no tabs, every block operation does nothing, and no save brings a tab back.
+    // With no tabs, every block operation does nothing, and no save brings a tab back. The
+    // clipboard has text, so that pasting does not stop for lack of it.
+    machine.pasteboard.contents = "clipboard";
     store.addBlock();
     store.deleteBlock(unknown);
     store.updateBlock(unknown, "text");
+    store.setBlockColor(unknown, BlockColor::red);
     store.moveBlock(unknown, 1);
     store.copyBlock(unknown);
+    store.copyBlock(unknown, unknown);
+    store.pasteIntoBlock(unknown);
+    store.openBlockURL(unknown);
     advance(SaveDelay);
+    EXPECT_EQ(machine.pasteboard.contents, "clipboard");
+    EXPECT_FALSE(store.copiedBlockID().get());
+    EXPECT_TRUE(machine.workspace.opened.empty());
     EXPECT_TRUE(store.tabs().get().empty());
 
     // addTab recovers from the empty state, and addBlock then works in the new tab.
@@ -288,6 +303,20 @@
     store.renameTab(four[0].id, "new");
     EXPECT_EQ(announced, std::vector({ selected }));
 
+    // Adding and deleting may change the tabs and the active ID one after the other, with an
+    // announcement for each. The first one must show the state before the call.
+    announced.clear();
+    const auto renamed = documentOf(store);
+    store.addTab();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), renamed);
+
+    announced.clear();
+    const auto added = documentOf(store);
+    store.deleteTab(four[1].id);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), added);
+
     announced.clear();
     store.renameTab(unknown, "new");
     // A rename of an unknown tab changes nothing, so nothing is announced.
@@ -297,12 +326,35 @@
 TEST_F(SatchelStoreTabsTest, DeliversTheNewTabs)
 {
     SatchelStore store(machine.platform);
-    std::vector<std::size_t> counts;
+    std::vector<Names> delivered;
+    // Names rather than counts, so that a wrong list of the right length is noticed.
     const auto subscription =
-        store.tabs().sink([&](const auto &tabs) { counts.push_back(tabs.size()); });
-    store.addTab();
+        store.tabs().sink([&](const auto &tabs) { delivered.push_back(names(tabs)); });
+    store.addTab();
+    store.renameTab(four[1].id, "new");
     store.deleteTab(four[0].id);
-    EXPECT_EQ(counts, std::vector<std::size_t>({ 4, 5, 4 }));
+    const std::vector<Names> expected { { "A", "B", "C", "D" },
+                                        { "A", "B", "C", "D", "New Tab" },
+                                        { "A", "new", "C", "D", "New Tab" },
+                                        { "new", "C", "D", "New Tab" } };
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(SatchelStoreTabsTest, DeliversTheNewActiveId)
+{
+    SatchelStore store(machine.platform);
+    std::vector<std::optional<QUuid>> delivered;
+    const auto subscription =
+        store.activeTabID().sink([&](const auto &id) { delivered.push_back(id); });
+    store.selectTab(four[3].id);
+    const std::vector<std::optional<QUuid>> expected { four[2].id, four[3].id };
+    EXPECT_EQ(delivered, expected);
+
+    // The added tab becomes active, and deleting it makes A active.
+    store.addTab();
+    EXPECT_EQ(delivered.back(), store.tabs().get().back().id);
+    store.deleteTab(store.tabs().get().back().id);
+    EXPECT_EQ(delivered.back(), four[0].id);
 }
 
 } // namespace
